The code that picks rows for the bulk type changes holds the same knowledge in several places. The start-position filter walks the table with a loop of its own, next to the general scan that the other two filters use. The limits of the table are spelled out again in the scan, in that loop and in the selection guard, and the test for a field name is written twice. Please rework it so that the three filters share one scan and the table's limits are stated once. Every function must keep its present signature and results, including for reversed or out-of-table rows.

The row filters in this code are almost uniform, but not quite. `namedRows` and `rowsOfType` both hand a lambda to `rowsWhere`, which visits rows 1 through `fieldRowCount()` and collects the numbers of the rows that the lambda accepts. `rowsWithStartPosition` does the same kind of work, yet it has its own vector, its own loop and its own `push_back`.

The cause is that `rowsWhere` has its bounds built in. It takes a format and a filter, and the loop always starts at 1 and ends at `fieldRowCount()`. A filter that needs only a part of the table cannot express that, so `rowsWithStartPosition` has to repeat the scan with `top` and `bottom` in place of the fixed bounds. If the way rows are collected ever changes, two loops have to change together.

The valid row numbers are also written out three times: in the header of the `rowsWhere` loop, in the clamping of `top` and `bottom`, and in the guard of `setTypeOfSelection`, which tests `selection.row < 1 || selection.row > format.fieldRowCount()`. Each spelling is correct today, so I am not fixing a wrong result. The risk is in later maintenance, because nothing ties the three spellings to each other.

I want the range to be a value that the scan receives. A small `RowRange` with `first` and `last`, both included, is enough. `tableRows` builds the range of the whole table and becomes the one place that knows that rows run from 1 to `fieldRowCount()`. `tableRowsBetween` orders two row numbers and clamps them against that range. `rowsWhere` then loops from `range.first` to `range.last`, and each of the three filters is a single call to it.

I considered leaving `rowsWhere` alone and passing the row number to the filter, so that the start-position filter could reject rows outside its bounds. That would remove the second loop, but a selection of two rows would then visit the whole table, and a table can have up to `kMaxRowCount` rows. I also considered clamping inside `rowsWhere` itself. The two filters that cover the whole table have no use for clamping, so I prefer to keep it in the function that accepts arbitrary row numbers and to state in a comment that the scan expects a range inside the table.

`CellSelection` already has `top()` and `bottom()`, which order the two rows of a selection. They do not help here, because `rowsWithStartPosition` takes two plain integers and also has to clamp them. The tests call it directly with numbers outside the table, so its signature and its tolerance for such numbers have to stay.

The example in the existing comment shows that the clamping carries over. With 10 rows and the arguments 12 and 0, the present lines compute `top` as the larger of 0 and 1, which is 1, and `bottom` as the smaller of 12 and 10, which is 10. `tableRowsBetween` applies the same minimum and maximum to `table.first` and `table.last`, so it yields the range 1 to 10. In both versions the loop visits rows 1 to 10 and keeps those with a non-empty `startPosition`.

The case where both rows lie past the end deserves attention, because there the range comes out reversed. With 10 rows and the arguments 12 and 15, `top` is 12 and `bottom` is 10 today, so the loop body never runs and the list is empty. The new range has `first` 12 and `last` 10, and the scan ends just as quickly. I therefore define a range whose `last` is less than its `first` as holding no row, and I do not normalise it, since swapping the ends would wrongly bring rows 10 to 12 into play.

The guard of `setTypeOfSelection` becomes a question to the same range: `tableRows(format).contains(selection.row)`. For an empty table the range is 1 to 0. A current row of 1 is refused today because 1 is greater than 0, and `contains(1)` is false because 1 is not at most 0. The column test still comes first, and the comment about never reaching `row()` with a bad row number remains true.

The cell tests are worth naming as well. `!row.fieldName.empty()` appears in both `namedRows` and `rowsOfType`, and it expresses the same rule, so `hasName` serves both. `hasStartPosition` gives the third filter the same form. The tests for a fixed value and for the type text stay inside the lambda of `rowsOfType`, because they are used nowhere else in these filters and one of them needs `from`. All the new helpers go into the unnamed namespace, so the header does not change and callers such as the format menus and the change dialog compile as before.

The existing tests already pin most of this. They expect exact lists from all three filters, and they call `rowsWithStartPosition` with `format.fieldRowCount() + 3` and `-2`, which covers reversed and out-of-table bounds together. The remaining cases worth pinning are two rows that both lie past the end, which must give an empty list, and a selection whose current row is 0 or `fieldRowCount() + 1`, which must be refused without touching the table. These cases give the same answers before and after the rework, so they would guard it well.

@@ -3,7 +3,8 @@
  * each picked row. Three filters pick the rows: a field name; a field name with no fixed value and
  * a given type; or a start position between two rows. setTypeOfNamedRows, replaceType and
  * setTypeOfSelection each pair one filter with setFieldType, after their own guard: a Yes answer,
- * an answer that does not cancel, or the type column being current.
+ * an answer that does not cancel, or the type column being current. The filters share one scan,
+ * rowsWhere, which runs over a range of rows kept inside the table.
  */
 #include "editor/type_change.h"
 
@@ -18,11 +19,42 @@
 // The selection's current column must equal this for setTypeOfSelection to act at all.
 constexpr int kTypeColumn = 4;
 
-// Scans rows 1 through fieldRowCount() in order, so the list comes out ascending; an empty table
-// gives an empty list.
-template <typename Filter> std::vector<int> rowsWhere(const FormatDefinition& format, Filter keep) {
+// A run of consecutive rows, both ends included; it holds no row when last is less than first.
+struct RowRange {
+    int first;
+    int last;
+
+    bool contains(int row) const { return first <= row && row <= last; }
+};
+
+// Every row of the table. An empty table gives the range 1 to 0, which holds no row.
+RowRange tableRows(const FormatDefinition& format) {
+    return {1, format.fieldRowCount()};
+}
+
+// The two bounds are put in order and clamped to the table: with 10 rows, rows 12 and 0 give
+// the range 1 to 10, and rows 12 and 15 give 12 to 10, which holds no row.
+RowRange tableRowsBetween(const FormatDefinition& format, int oneRow, int otherRow) {
+    const RowRange table = tableRows(format);
+    return {std::max(std::min(oneRow, otherRow), table.first),
+            std::min(std::max(oneRow, otherRow), table.last)};
+}
+
+// The cell tests that the row filters are made of.
+bool hasName(const FieldRow& row) {
+    return !row.fieldName.empty();
+}
+
+bool hasStartPosition(const FieldRow& row) {
+    return !row.startPosition.empty();
+}
+
+// Scans the range in order, so the list comes out ascending; a range without rows gives an empty
+// list. The rows of the range must be rows of the table.
+template <typename Filter>
+std::vector<int> rowsWhere(const FormatDefinition& format, RowRange range, Filter keep) {
     std::vector<int> rows;
-    for (int r = 1; r <= format.fieldRowCount(); ++r) {
+    for (int r = range.first; r <= range.last; ++r) {
         if (keep(format.row(r)))
             rows.push_back(r);
     }
@@ -32,26 +64,17 @@
 } // namespace
 
 std::vector<int> namedRows(const FormatDefinition& format) {
-    return rowsWhere(format, [](const FieldRow& row) { return !row.fieldName.empty(); });
+    return rowsWhere(format, tableRows(format), hasName);
 }
 
 std::vector<int> rowsOfType(const FormatDefinition& format, const std::string& from) {
-    return rowsWhere(format, [&](const FieldRow& row) {
-        return !row.fieldName.empty() && row.fixedValue.empty() && row.fieldType == from;
+    return rowsWhere(format, tableRows(format), [&](const FieldRow& row) {
+        return hasName(row) && row.fixedValue.empty() && row.fieldType == from;
     });
 }
 
 std::vector<int> rowsWithStartPosition(const FormatDefinition& format, int firstRow, int lastRow) {
-    // The two bounds are put in order and clamped to the table: with 10 rows, rows 12 and 0 give
-    // top 1 and bottom 10.
-    const int top = std::max(std::min(firstRow, lastRow), 1);
-    const int bottom = std::min(std::max(firstRow, lastRow), format.fieldRowCount());
-    std::vector<int> rows;
-    for (int r = top; r <= bottom; ++r) {
-        if (!format.row(r).startPosition.empty())
-            rows.push_back(r);
-    }
-    return rows;
+    return rowsWhere(format, tableRowsBetween(format, firstRow, lastRow), hasStartPosition);
 }
 
 void setFieldType(FormatDefinition& format, const std::vector<int>& rows, const std::string& type) {
@@ -84,7 +107,7 @@
                         const std::string& type) {
     // A current row outside 1 to fieldRowCount() is refused as well, so row() is never reached
     // with it.
-    if (selection.col != kTypeColumn || selection.row < 1 || selection.row > format.fieldRowCount())
+    if (selection.col != kTypeColumn || !tableRows(format).contains(selection.row))
         return false;
     // Within one row only the current type cell takes the type, even when the
     // selection reaches left into the name or position cells.
